The camera hub can deadlock when a viewer's frame, drop or error handler asks it `isStreaming` or `viewerCount`. Handlers run with the stream's mutex held. If the worker is deciding at that moment whether the same camera can be closed, each thread waits for the lock that the other one holds. The capture thread and the hub's worker then stay stuck for good. Please make both queries safe to call from handlers, and stop a slow handler from blocking them on other threads during that check. When a camera is closed or kept open must not change.

The hub has two kinds of mutex. `m_mutex` guards the lookup maps, and each `Stream` has its own mutex, which is held while a frame fans out to the viewers. The comment at the top of the file sets the order as hub first, stream second. `closeIfUnused` follows that order: it locks `m_mutex`, finds the stream, and then locks the stream's mutex inside the same scope to read `viewers` and `failed`.

The fan-out cannot follow that order. It already holds the stream's mutex when it calls a viewer's handler, and the hub has no control over what the handler does next. `isStreaming` starts by locking `m_mutex`, and the hub's header says that any thread may call it, so a handler is entitled to ask. This path takes the stream's mutex first and the hub's second. Together with `closeIfUnused`, that is a classic lock-order inversion.

Take a camera `/dev/video0` with viewers 1 and 2, where viewer 2 has just been erased and the worker enters `closeIfUnused("/dev/video0")` as a new frame starts to fan out. The capture thread holds the stream's mutex and runs viewer 1's handler. Under the present lines, the worker locks `m_mutex` and waits for the stream's mutex, the handler calls `isStreaming("/dev/video0")` and waits for `m_mutex`, and neither thread continues. Under the new lines, the worker copies the `shared_ptr` and releases `m_mutex` before it waits. The handler gets `true` and the fan-out ends. The worker then reads a `viewers` map with one entry and `failed` as false, so it returns and leaves the camera open.

The same nesting does harm even when no handler calls the hub. If a handler is slow, the worker sits on `m_mutex` for as long as that handler runs, and any other thread that asks `isStreaming` waits with it. An error fan-out is probably the easiest case to hit, because `failed` is already set while the error handlers run, and a new join for the same device then probably leads straight into `closeIfUnused`. That join path should be checked when the test is written.

I considered making `m_mutex` recursive, but that does not help, because the two locks are held by different threads. `std::scoped_lock` on both mutexes avoids the deadlock only where one thread takes both at once, and the handler path takes them one after the other. Copying the viewer list and calling the handlers without the stream's mutex would also break the cycle. However, it would weaken the header's promise that no handler is called after a viewer's leave has run. The narrow remedy is for `closeIfUnused` never to wait for a stream's mutex while it holds the hub's.

So the function works in three steps: look up the stream under `m_mutex`, decide under the stream's mutex, then erase under `m_mutex` again. The gap between the steps is safe because streams are created and destroyed only on the worker, as the header states, and `closeIfUnused` runs there. No other stream can therefore take the place of the one just checked, and erasing by `deviceID` removes that same stream. The local `shared_ptr` keeps it alive across the gap and until `stop()` returns.

`failed` is the one value that the capture thread can change in between. If a stream with viewers fails just after the decision, the function returns as it does today, and the clean-up queued for the failure closes the stream later. If a stream without viewers fails in the gap, it is being closed anyway, and the loop over `m_viewerDevice` should find nothing for it. The comments on lock order have to change as well, since the old rule would invite someone to bring the nesting back.

A test should use a source whose error handler queues another join for the same device and then calls `isStreaming` and `viewerCount`, with a time limit on `waitUntilIdle`. A second test can let one viewer query the hub on every frame while another joins and leaves repeatedly. It should check that the camera stays open for the first viewer and closes once that viewer leaves.

@@ -2,8 +2,9 @@
  * Shares one open camera among several viewers. Joins and leaves are queued on a worker, which
  * opens a source for the first viewer, adds later ones to the stream's map, and stops the source
  * when that map is empty or the source has failed. Frames, drops and errors arrive from the source
- * and go to each viewer under the stream's mutex. The hub's own mutex guards the two lookup maps;
- * where both are held, the hub's is taken first.
+ * and go to each viewer under the stream's mutex. The hub's own mutex guards the two lookup maps.
+ * A handler may query the hub while its stream's mutex is held, so the hub's mutex is never held
+ * while waiting for a stream's.
  */
 #include "platform/camera/CameraStreamHub.h"
 
@@ -16,7 +17,9 @@
 
 struct CameraStreamHub::Stream {
     std::unique_ptr<CameraSource> source;
-    std::mutex mutex; // guards viewers; held while a frame fans out
+    // Guards viewers; held while a frame, a drop count or an error fans out. The handlers may lock
+    // the hub's mutex, so this one must not be waited for with the hub's held.
+    std::mutex mutex;
     std::map<ViewerID, Viewer> viewers;
     std::atomic<bool> failed = false; // set on the capture thread, read on the worker
 };
@@ -195,17 +198,24 @@
         auto it = m_streams.find(deviceID);
         if (it == m_streams.end())
             return;
-        bool unused;
-        {
-            std::lock_guard streamLock(it->second->mutex);
-            // A clean-up queued for a failed stream may find a newer one under the same id; that
-            // one has viewers and has not failed, so it stays open.
-            unused = it->second->viewers.empty() || it->second->failed;
-        }
-        if (!unused)
-            return;
         stream = it->second;
-        m_streams.erase(it);
+    }
+    bool unused;
+    {
+        // This may wait for a fan-out whose handlers are asking for isStreaming or viewerCount, so
+        // m_mutex is released by now.
+        std::lock_guard lock(stream->mutex);
+        // A clean-up queued for a failed stream may find a newer one under the same id; that
+        // one has viewers and has not failed, so it stays open.
+        unused = stream->viewers.empty() || stream->failed;
+    }
+    if (!unused)
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        // Streams come and go only on the worker, where this runs, so the id still names the
+        // stream checked above.
+        m_streams.erase(deviceID);
         // Viewers of a failed stream may never call leave, so their entries go here; otherwise
         // viewerCount would go on counting them.
         if (stream->failed)
@@ -222,6 +232,8 @@
     m_worker.sync([] {});
 }
 
+// isStreaming and viewerCount may be called from a viewer's handler, which runs with its stream's
+// mutex held. They lock only m_mutex.
 bool CameraStreamHub::isStreaming(const std::string& deviceID) const
 {
     std::lock_guard lock(m_mutex);
